When a check fails in the interop tests of the flat example client, what the failure needs is lost and what it does not need stays behind. A fatal assertion inside a test skips the removal of its temporary folder, so folders pile up under /tmp. The example server's trace is shown only for failures in the policy cases. A server that does not start, or a later run that goes wrong, shows none. Every temporary folder these tests make should go however the test ends, and the trace should appear for any failed check, once the server has stopped.

Both server tests make a temporary folder with TempDir and remove it with an `rm -rf` that is the last statement of the test body. That works only if control reaches the last statement. A gtest ASSERT that fails returns from the test function at once, so everything below it is skipped, including that removal.

The example server test shows this plainly. After the folder is made it starts CoreServerProcess and asserts `server.started()`. If the server does not come up, the function returns there. The server object is destroyed properly, because it has a destructor. The folder is only a std::string, so nothing removes the directory it names. The node-opcua test has the same shape, with its removal after the block that holds the peer, so a fatal check inside that block probably leaves its folder behind in the same way.

The second half of the problem is the server's trace. Its comment says it is shown when a case fails, because the client's lines alone do not say why the server refused. The code asks HasFailure() at one point only, directly after RunEveryCase. A failure before that point returns without reaching the question. A failure after that point comes too late for it, and the closing `rm -rf` then deletes the log that would have explained it.

Take a server that does not start. Today `started()` is false, the ASSERT_TRUE returns, no trace is printed, and a folder such as /tmp/ostrik-flat-client-example-core-XXXXXX, with six characters chosen by mkdtemp, stays on the machine. With the new lines the same return destroys the server object, then prints whatever matching lines server.log holds, then removes the folder.

Take next the run with `--password wrong`, which must be refused. Suppose the policy cases all pass and this run connects after all. Today HasFailure() has already answered false, ExpectRefusedConnect records its failures, the test goes on, and the log is deleted unread. With the new lines the question is asked when the block ends. HasFailure() is then true and the trace is printed.

Both faults have one cause: the clean-up and the report are statements at fixed places, while a gtest test can leave its body at many places. C++ answers that with destructors, and CoreServerProcess already relies on one to stop its child process. So I give the folder and the trace the same treatment with two small classes in the unnamed namespace, TestFolder and ServerTrace.

TestFolder takes over what TempDir does: it builds the same pattern from the stem, calls mkdtemp and keeps the path, which stays empty when the call fails. The tests still assert that the path is not empty. The destructor runs the same `rm -rf`, but only for a path that is not empty, because the failed ASSERT_FALSE on an empty path now runs the destructor too. Copying is deleted, since two owners of one folder would remove it twice, the first time while the other still uses it.

ServerTrace holds the file name and asks ::testing::Test::HasFailure() in its destructor. That function is static and covers fatal and non-fatal failures of the running test, so it answers correctly after a failed ASSERT has returned. The grep pipeline keeps its patterns and its limit of 400 lines. The limit now applies to the log of the whole test rather than to its state after the policy cases, so a few lines from the later runs may take the place of the oldest ones. I accept that, because the later runs are few beside the fourteen policy cases.

The order of declaration carries the design. Local objects are destroyed in reverse order, so the folder comes first, the trace second and the server third. On every way out the server stops first, so its log is complete; then the trace is read while its file still exists; and the folder goes last. The inner block in each test stays as it is, because it still ends the server before the folder's destructor runs. I state this order in the comments of the two classes, since someone who swaps the declarations would break it without a compiler error.

An alternative is to turn the fatal assertions into EXPECT checks with an explicit clean-up branch each. That spreads the removal over many places, and the next ASSERT someone writes brings the leak back. A gtest fixture with TearDown would also run after a failed ASSERT, but the server is a local of the test body and takes flags that name the trace file. The fixture would have to own the server as well, which is more change than the fault needs.

One visible difference is when the trace appears. For a failing policy case it is printed today between that group of runs and the wrong-password run. Afterwards it comes at the end of the block, after the gtest messages of every failed check. That is easier to read and includes what the server wrote while it was stopping. When the test passes, nothing is printed, as today.

If the server ends before it creates its log, grep reports that the file does not exist. I leave that message alone. It appears only in a test that has already failed, and it tells the reader that the server did not get as far as opening its log.

The folder's behaviour deserves a case of its own, one that needs neither Node.js nor the built examples. It makes a folder, puts a subfolder into it so that a plain rmdir would not be enough, and checks with stat that the path exists inside the scope and is gone after it. Then it does the same through a function that ends in FAIL(), which is exactly the early return that leaks today. EXPECT_FATAL_FAILURE from gtest-spi.h catches that deliberate failure and checks its text, so the test itself still passes. The macro's statement cannot use ordinary locals, so the string that receives the path is static.

I do not add a case for the printing of the trace. A failure caught by EXPECT_FATAL_FAILURE is not recorded for the running test, so HasFailure() stays false there, and capturing standard output would need gtest's internal functions. The destructor is a single condition in front of the command that exists already, and I consider that small enough to check by reading.

@@ -5,7 +5,10 @@
  * as user1, one server of each kind for all of its cases. Every run prints
  * its steps in order, each Good with what it found, and ends 0; a wrong
  * password makes connect Bad and the exit 1; without --accept-all the
- * server's certificate is refused until it is put into the trust list. */
+ * server's certificate is refused until it is put into the trust list.
+ * However a test ends, its temporary folder goes with it; when a check failed
+ * against the example server, that server's trace is shown first. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -141,11 +144,60 @@
     }
 }
 
-std::string TempDir(const char* stem) {
-    std::string pattern = std::string("/tmp/") + stem + "-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    return mkdtemp(buffer.data()) == nullptr ? "" : std::string(buffer.data());
+/* A temporary folder of one test, removed with all it holds when the test
+ * leaves the folder's scope, at its end or at a failed ASSERT. Declared
+ * before the server that works in it, it goes after that server stopped. */
+class TestFolder {
+public:
+    explicit TestFolder(const char* stem) {
+        const std::string pattern = std::string("/tmp/") + stem + "-XXXXXX";
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        if (mkdtemp(buffer.data()) != nullptr) m_path = buffer.data();
+    }
+    ~TestFolder() {
+        if (!m_path.empty()) std::system(("rm -rf '" + m_path + "'").c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // "" when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+/* The file of the example server's trace, shown when the test leaves its
+ * scope with any check failed: the client's lines alone do not say why the
+ * server refused. Declared after the folder it lies in and before the server
+ * that writes it, it is read when the server has stopped and the folder is
+ * still there. */
+class ServerTrace {
+public:
+    explicit ServerTrace(const std::string& file) : m_file(file) {}
+    ~ServerTrace() {
+        if (!::testing::Test::HasFailure()) return;
+        std::system(("grep -E 'Error|Warning|[Ss]ession' '" + m_file +
+                     "' | grep -v -e 'Invalid callback handle' -e 'publishes (sub/sequ)' -e 'WorkItem' | tail -n 400")
+                        .c_str());
+    }
+    ServerTrace(const ServerTrace&) = delete;
+    ServerTrace& operator=(const ServerTrace&) = delete;
+
+    const std::string& file() const { return m_file; }
+
+private:
+    std::string m_file;
+};
+
+// Leaves a filled folder's scope by a fatal failure, as a test does whose server is not there; made: its path.
+void FailInsideFolder(std::string* made) {
+    const TestFolder folder("ostrik-flat-client-example-failed");
+    *made = folder.path();
+    ASSERT_FALSE(made->empty());
+    ASSERT_EQ(mkdir((*made + "/store").c_str(), 0700), 0) << *made;
+    FAIL() << "the server did not start";
 }
 
 }  // namespace
@@ -154,7 +206,8 @@
     REQUIRE_NODE_PEER();
     const std::string missing = Missing();
     if (!missing.empty()) GTEST_SKIP() << missing;
-    const std::string dir = TempDir("ostrik-flat-client-example-node");
+    const TestFolder folder("ostrik-flat-client-example-node");
+    const std::string dir = folder.path();
     ASSERT_FALSE(dir.empty());
     {
         NodePeer::NodeServer::Options options;
@@ -171,24 +224,21 @@
         ExpectGoodRun(found, "anonymous", peer.demoNamespace());
         peer.stop();
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(FlatClientExampleInterop, TheExampleServerEveryPolicyModeAndUser) {
     const std::string missing = Missing() + CoreServerProcess::Missing();
     if (!missing.empty()) GTEST_SKIP() << missing;
-    const std::string pki = TempDir("ostrik-flat-client-example-core");
+    const TestFolder folder("ostrik-flat-client-example-core");
+    const std::string pki = folder.path();
     ASSERT_FALSE(pki.empty());
     {
-        // The server's trace, shown when a case fails: the client's lines alone do not say why the server refused.
-        const std::string trace = pki + "/server.log";
-        CoreServerProcess server({"--accept-all", "--users", "user1:password1", "--log", trace, "--log-level", "info"});
+        // Before the server, so that it is shown (when a check failed) after the server has stopped.
+        const ServerTrace trace(pki + "/server.log");
+        CoreServerProcess server(
+            {"--accept-all", "--users", "user1:password1", "--log", trace.file(), "--log-level", "info"});
         ASSERT_TRUE(server.started());
         RunEveryCase(server.url(), pki + "/accepting", server.demoNamespace());
-        if (HasFailure())
-            std::system(("grep -E 'Error|Warning|[Ss]ession' '" + trace +
-                         "' | grep -v -e 'Invalid callback handle' -e 'publishes (sub/sequ)' -e 'WorkItem' | tail -n 400")
-                            .c_str());
         ExpectRefusedConnect(RunClient({"--url", server.url(), "--policy", "None", "--mode", "None", "--pki",
                                         pki + "/accepting", "--user", "user1", "--password", "wrong"}));
 
@@ -203,7 +253,6 @@
         ExpectGoodRun(RunClient(secured), "anonymous", server.demoNamespace());
         EXPECT_TRUE(server.stop());
     }
-    std::system(("rm -rf '" + pki + "'").c_str());
 }
 
 TEST(FlatClientExampleInterop, UsageErrors) {
@@ -231,4 +280,24 @@
     EXPECT_EQ(help.lines[0].rfind("usage: ", 0), 0u) << help.lines[0];
 }
 
+// The folder of a test goes with all it holds, whether the test reaches its end or a fatal check cuts it short.
+TEST(FlatClientExampleInterop, TheFolderGoesHoweverTheTestEnds) {
+    struct stat info;
+    std::string ended;
+    {
+        const TestFolder folder("ostrik-flat-client-example-ended");
+        ended = folder.path();
+        ASSERT_FALSE(ended.empty());
+        ASSERT_EQ(mkdir((ended + "/store").c_str(), 0700), 0) << ended;
+        EXPECT_EQ(stat(ended.c_str(), &info), 0) << "there while in use: " << ended;
+    }
+    EXPECT_NE(stat(ended.c_str(), &info), 0) << "left behind: " << ended;
+
+    // Static: the statement of EXPECT_FATAL_FAILURE cannot use the test's other locals.
+    static std::string failed;
+    EXPECT_FATAL_FAILURE(FailInsideFolder(&failed), "the server did not start");
+    ASSERT_FALSE(failed.empty());
+    EXPECT_NE(stat(failed.c_str(), &info), 0) << "left behind: " << failed;
+}
+
 }  // namespace flat_client_example_interop_test
